The debug form tests leave several supported kinds of value unchecked. Nothing covers smart pointers, variants, plain bools, chars and byte-sized integers, ranges such as sets, deques, arrays and spans, or a type that offers both a member and a free debug_fmt. The float check is also too weak: 0.5f prints the same in either precision, so it cannot show that a float takes the single-precision path. Please cover these cases, along with tuples of several fields, nested optionals, and padding when a debug form is embedded in fmt text. These texts end up in messages and logs, so an accidental change should fail a test.

The tests pin the debug form of records, tuples, a few containers, escaped texts and floats, and they embed one value through fmt. The renderer behind them does more than that. DebugWriter::value picks its output by a chain of type checks, and that chain also has branches for bool, char, smart pointers, variants and std::monostate. No check here reaches the last four, and a bool appears only as an element of a tuple. If someone alters one of those four branches, these tests stay green while the text in messages changes.

The float check shows the weakness most clearly. The comment says that a float argument selects the single-precision path, and the evidence offered is that 0.5f prints as "0.5". But 0.5 is exactly representable in both precisions, so its shortest text is "0.5" whichever path runs. If float were sent down the double path by mistake, this line would still pass.

The value 0.1f does tell the two paths apart. In single precision the shortest text that reads back to the same float is "0.1". Widened to double, the same value needs "0.10000000149011612", which is the text that the table of cases in the same test already expects for 0.1f with the single flag off. I therefore keep the 0.5f check, add debug(0.1f) expecting "0.1", and add the explicitly widened double expecting the long text. The comment has to change too, because it currently presents 0.5f as proof of something that it cannot prove.

The order of the two customisation forms needs its own type. Point has only the member form and Id has only the free one, so neither can show which wins when both exist. I add a small struct whose member writes "Member" and whose free function writes "Free", and expect "Member". The free function is never called while the order is right, so a compiler may well warn about an unused function in the unnamed namespace. Marking it [[maybe_unused]] keeps a strict warning setup quiet and states that the overload is intentional.

For scalars, the interesting boundary is between char and the byte-sized integers. The char branch comes before the general integer branch, so 'A' prints with single quotes as 'A', while uint8_t{65} goes through the integer formatting and prints 65. I put those two next to each other because they hold the same numeric value in any ASCII-based character set. An int8_t of -5 covers the signed side, and the largest uint64_t and the smallest int64_t guard against a narrowing conversion creeping in.

Pointers need care because they resemble optionals but do not print like them. An optional Id holding 3 prints "Some(Id(3))", whereas a non-null unique_ptr or shared_ptr prints its target with no wrapper, so a pointer to Id{5} gives "Id(5)". A null pointer still gives "None". A vector with one set and one null shared_ptr gives "[Id(1), None]", which also exercises the pointer branch from inside a list. I also add an optional that holds an empty optional, because "Some(None)" is the case where losing the outer wrapper would lose information.

A variant prints the alternative that it holds and says nothing about which one that is. I use one variant with std::monostate, uint32_t, std::string and Id, so that the default value prints "()", 7u prints 7, the string is quoted, and the Id goes through its free function. One variant type for all four checks keeps the test short and still visits alternatives of quite different kinds.

For ranges, the existing checks use vector for the list form and map for the braces. I add a set, a deque, an array and a span. The set is built from 3, 1, 2 and must print "[1, 2, 3]", which pins both the square brackets and the iteration order. The span covers only the first two elements of a three-element array, so "[4, 5]" shows that its length is respected. The headers for these types, for the smart pointers and for variant are now included directly, so the new checks do not rely on what another header happens to pull in.

Tuples written through the writer are checked at present with zero fields and with one. The separator between two fields is therefore unchecked for DebugTuple, although Point covers it for records. Reusing the writer after out.clear() is enough, since the writer only appends to that string. The result "Pair(1, \"b\")" pins the comma and also shows that a text field is quoted.

The embedding check uses only a bare {} placeholder. The formatter for dbg() derives from fmt's string_view formatter, so a width should pad the finished debug text as a whole. "Id(5)" is five characters long, so a width of seven adds two spaces, on the left with > and on the right with <. Surrounding bars make the padding visible in a failure message.

I considered adding rows to one large table instead, as the float test does, but the inputs here have many different types, so a table would need either precomputed strings or type erasure and would hide which expression failed. Separate EXPECT_EQ lines grouped by kind of value read better and follow the style already in use. I leave a char that is itself a quote unchecked, since pinning that text would settle a question of escaping that these tests have no reason to decide. The opening comment lists what is covered, so it grows with the new cases.

@@ -1,14 +1,21 @@
 /*
  * Checks the debug forms end to end. These cover a member debug_fmt, a free debug_fmt found by
- * argument lookup, empty records and tuples, nested containers, escaped texts, both float forms,
- * and embedding through dbg() in fmt texts.
+ * argument lookup, the member form winning over the free one, empty records and tuples, scalars,
+ * nested containers, smart pointers, variants, escaped texts, both float forms, and embedding
+ * through dbg() in fmt texts, with and without a width.
  */
 #include "vyr_support/debug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <set>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -28,6 +35,12 @@
 enum class Color { Red, Green };
 void debug_fmt(vyr_support::DebugWriter& w, Color c) { w.write(c == Color::Red ? "Red" : "Green"); }
 
+// Has both forms on purpose; a value that took the free form would print "Free".
+struct Both {
+  void debug_fmt(vyr_support::DebugWriter& w) const { w.write("Member"); }
+};
+[[maybe_unused]] void debug_fmt(vyr_support::DebugWriter& w, const Both&) { w.write("Free"); }
+
 TEST(Debug, RecordsTuplesAndUnits) {
   EXPECT_EQ(vyr_support::debug(Point{1, -2}), "Point { x: 1, y: -2 }");
   EXPECT_EQ(vyr_support::debug(Id{5}), "Id(5)");
@@ -39,6 +52,25 @@
   w.write(" ");
   w.tuple("Empty").finish();
   EXPECT_EQ(out, "Unit Empty");
+  // Tuple fields are separated by commas, and each one keeps its own debug form.
+  out.clear();
+  w.tuple("Pair").field(1).field("b").finish();
+  EXPECT_EQ(out, "Pair(1, \"b\")");
+}
+
+TEST(Debug, MemberFormWinsOverFreeForm) {
+  EXPECT_EQ(vyr_support::debug(Both{}), "Member");
+}
+
+TEST(Debug, Scalars) {
+  EXPECT_EQ(vyr_support::debug(true), "true");
+  EXPECT_EQ(vyr_support::debug(false), "false");
+  // A char prints as a character, but a byte-sized integer prints as its number.
+  EXPECT_EQ(vyr_support::debug('A'), "'A'");
+  EXPECT_EQ(vyr_support::debug(uint8_t{65}), "65");
+  EXPECT_EQ(vyr_support::debug(int8_t{-5}), "-5");
+  EXPECT_EQ(vyr_support::debug(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(vyr_support::debug(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Debug, Containers) {
@@ -54,6 +86,31 @@
   // [].
   EXPECT_EQ(vyr_support::debug(m), "{1: [Id(2)], 3: []}");
   EXPECT_EQ(vyr_support::debug(std::vector<Point>{{1, 2}}), "[Point { x: 1, y: 2 }]");
+  // Other ranges print as lists too, in their own iteration order.
+  EXPECT_EQ(vyr_support::debug(std::set<uint32_t>{3, 1, 2}), "[1, 2, 3]");
+  EXPECT_EQ(vyr_support::debug(std::deque<Id>{Id{1}, Id{2}}), "[Id(1), Id(2)]");
+  EXPECT_EQ(vyr_support::debug(std::array<uint32_t, 2>{4, 5}), "[4, 5]");
+  const uint32_t raw[] = {4, 5, 6};
+  EXPECT_EQ(vyr_support::debug(std::span<const uint32_t>(raw).first(2)), "[4, 5]");
+  EXPECT_EQ(vyr_support::debug(std::make_optional(std::optional<uint32_t>())), "Some(None)");
+}
+
+TEST(Debug, SmartPointers) {
+  // Unlike an optional, a set pointer prints its target without Some(...).
+  EXPECT_EQ(vyr_support::debug(std::make_unique<Id>(Id{5})), "Id(5)");
+  EXPECT_EQ(vyr_support::debug(std::unique_ptr<Id>()), "None");
+  EXPECT_EQ(vyr_support::debug(std::make_shared<Point>(Point{1, 2})), "Point { x: 1, y: 2 }");
+  EXPECT_EQ(vyr_support::debug(std::vector<std::shared_ptr<Id>>{std::make_shared<Id>(Id{1}), nullptr}),
+            "[Id(1), None]");
+}
+
+TEST(Debug, Variants) {
+  // Only the held alternative prints; nothing names the variant itself.
+  using Value = std::variant<std::monostate, uint32_t, std::string, Id>;
+  EXPECT_EQ(vyr_support::debug(Value()), "()");
+  EXPECT_EQ(vyr_support::debug(Value(7u)), "7");
+  EXPECT_EQ(vyr_support::debug(Value(std::string("a"))), "\"a\"");
+  EXPECT_EQ(vyr_support::debug(Value(Id{3})), "Id(3)");
 }
 
 TEST(Debug, TextsAreQuotedWithEscapes) {
@@ -87,13 +144,19 @@
     EXPECT_EQ(vyr_support::float_display(c.value, c.single), c.display) << c.value;
     EXPECT_EQ(vyr_support::float_debug(c.value, c.single), c.debug) << c.value;
   }
-  // A float argument selects the single-precision path, so 0.5f prints as "0.5".
+  // A float argument selects the single-precision path. 0.5f prints the same in both precisions,
+  // but 0.1f shows the difference: widened to double, it needs more digits.
   EXPECT_EQ(vyr_support::debug(0.5f), "0.5");
+  EXPECT_EQ(vyr_support::debug(0.1f), "0.1");
+  EXPECT_EQ(vyr_support::debug(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(Debug, EmbedsInFormatTexts) {
   // dbg() routes the value through debug() inside fmt's formatter.
   EXPECT_EQ(fmt::format("invalid value binding {}", vyr_support::dbg(Id{5})), "invalid value binding Id(5)");
+  // A width pads the finished debug text as a whole.
+  EXPECT_EQ(fmt::format("|{:>7}|", vyr_support::dbg(Id{5})), "|  Id(5)|");
+  EXPECT_EQ(fmt::format("|{:<7}|", vyr_support::dbg(Id{5})), "|Id(5)  |");
 }
 
 }  // namespace
